With an alpha hit threshold set, `Image::Raycast` reads the sprite as if it were stretched over the whole rect, even when it is drawn otherwise. A Simple image that preserves its aspect can be hit in the empty bands beside the sprite, and is sampled at the wrong place inside it. Sliced and Tiled images with a border are sampled at the wrong place too, and can be hit in a centre that `fillCenter` leaves out. In these cases the test should read the texel drawn under the point and miss where nothing is drawn. Drawing, and raycasts without a threshold, must stay as they are.

`Raycast` has two stages. It first checks that the local point lies in the rect, and it returns true at once if the threshold is not positive or there is no textured sprite. Otherwise it divides the point's offset by the size of the rect, maps that fraction linearly into `uvRect()`, and compares the alpha there with `alphaHitThreshold_`. The comment above that division admits the assumption: the sprite spans the rect, and sliced images are read as if stretched.

`OnPopulateMesh` does not share that assumption. For `Type::Simple` with `preserveAspect_` it places the quad on a smaller area computed by `PreserveAspect`. For `Type::Sliced` and `Type::Tiled` with a border it cuts rect and texture at different fractions, and it skips the middle cell when `fillCenter_` is false. The cause of the problem is therefore that one question, which texel is drawn where, has two separate answers.

The aspect case is easy to show with numbers. Take a square sprite covering its whole texture, in a 200 by 100 rect whose minimum corner is (-100, -50), with pivot 0.5. The sprite is drawn from x -50 to x 50. A point at (-80, 0) is in the empty band on the left, yet the present code computes the fraction 0.1 and samples u 0.1, v 0.5. If that texel is opaque, the empty band takes the hit. At (-40, 0) the present code samples u 0.3, while the texel on screen there is at u 0.1.

With the new code, the same two points are first compared with the fitted area. The point at (-80, 0) is outside it, so the raycast returns false without reading the texture. The point at (-40, 0) is 10 units into an area 100 wide, so it samples u 0.1, which is what the quad shows there.

Sliced images go wrong in a less obvious way. Suppose a 100 by 100 texture, fully covered by the sprite, has a border of 10 on every side, and one sprite pixel is one unit. In a rect 400 wide and 100 tall, a point 15 units from the left edge at mid height lies in the stretched centre. The present code reads u 0.0375, which is border artwork, so a frame with an opaque edge and a transparent centre reports a hit there. The new code finds the middle column, which is 380 units wide, and reads u of about 0.11, just past the border cut at 0.1.

I want hit testing to use the same geometry as drawing, not a second copy of the formulas. Border shrinking in particular is easy to get subtly different when it is written twice. I therefore move the border cuts into a file-local `SliceByBorder`, which returns the four lines per axis in local units and in texture coordinates. The aspect decision moves into `StretchedArea`. `OnPopulateMesh` and `Raycast` both go through these two helpers.

One alternative is to search the quads that `mesh()` returns. That does not fit: `mesh()` is not const while `Raycast` is, and it contains the output of mesh effects, so shadow or outline copies would become clickable. Calling `OnPopulateMesh` on a temporary vector has the same const problem, and it would build up to nine quads to answer a question about one point. The helpers only need arithmetic on a few floats.

The helpers are free functions in the unnamed namespace, and where they need state they take a `const Image&`. Everything they use from it is public: `type()`, `preserveAspect()`, `fillCenter()`, `activeSprite()`, `pixelsPerUnit()`, `pixelsPerUnitMultiplier()` and `rectTransform()`. The class declaration therefore stays as it is, and nothing that includes it has to change.

For a bordered sprite, `CellAt` picks the column or row. It must never choose a cell without extent, because the interpolation divides by the cell's extent. The rect check guarantees that the point is at or after the first line and before the last one. Given that, comparing with the second and third lines always yields a cell whose start is not above the point and whose end is strictly above it, so the divisor is positive. With width 20 and borders 10 and 30, the borders shrink to 5 and 15 and the middle column vanishes. A point exactly at 5 then goes to the right column.

A sliced image with `fillCenter` off draws no quad in its middle cell, so with a threshold a point there now misses. I regard this as part of the same fault, because no alpha is drawn there that could reach the threshold. If the middle cell has no extent, `CellAt` cannot return it, and the shrunk borders still take their hits. A Sliced image whose sprite has no border is drawn as one full quad whatever `fillCenter` says, so it takes the stretched path and behaves as before.

Several things deliberately stay the same. The early return for a non-positive threshold, a missing sprite or a missing texture comes before any of the new work, so ordinary images still accept their whole rect, including the empty bands and the open centre. The default threshold is zero, so only images that opt in are affected. The header says that with a threshold a raycast hits only where the sprite's alpha reaches it, and the new behaviour is closer to that promise.

Filled images also keep their present reading over the full rect, whatever their fill amount. Whether the cut-away part of a progress fill should take clicks is a question of intent, not of sampling the wrong texel, and I do not want to settle it here. The comment on the lookup function says this explicitly, so that nobody reads the helper as covering it.

Drawing has to come out identical. The Simple branch gets the same area from the same pivot rule, including the 0.5 fallback when there is no rect transform. The sliced branch receives the same arithmetic in the same order, and the bindings keep the names `xs`, `ys`, `us` and `vs`, so the loop that drops empty cells is untouched. The login scene already sets `Type::Sliced`, so this path is in real use and deserves that care.

Tests should use a small texture with both transparent and opaque texels and a positive threshold. For aspect, they should pin a miss in the band beside the sprite and one point inside whose old and new samples differ in alpha. For slicing, they should pin a point just inside the centre of a wide frame, a point in the border, a rect narrower than its borders, and the open centre with `fillCenter` off. One case with threshold zero should confirm that the band and the open centre still hit. Existing quad checks should pass unchanged, but any existing alpha test on a bordered or aspect-fitted image still has to be checked for the old reading.

@@ -4,11 +4,13 @@
  * dirty; no geometry is made until OnPopulateMesh reads the stored state. Sprite lookups go
  * through activeSprite, so the override takes effect in drawing, sizing and hit testing alike.
  * Sizes in sprite pixels become local units through pixelsPerUnit, which native size, preferred
- * size and sliced borders share.
+ * size and sliced borders share. The aspect fit and the border cuts are worked out by helpers that
+ * both drawing and the alpha hit test call, so a point is tested against the texel drawn there.
  */
 #include "platform/ui/graphics/Image.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/RectTransform.h"
@@ -138,6 +140,91 @@
     }
     return r;
 }
+
+// The area of a sprite drawn in one piece: all of `r`, or the fitted part of it when a Simple image
+// preserves the aspect of its sprite.
+Rect StretchedArea(const Image& image, const Rect& r) {
+    const auto& s = image.activeSprite();
+    if (image.type() != Image::Type::Simple || !image.preserveAspect() || !s) return r;
+    const RectTransform* rt = image.rectTransform();
+    const glm::vec2 pivot = rt ? rt->pivot() : glm::vec2(0.5f);
+    return PreserveAspect(r, s->rect().size(), pivot);
+}
+
+// The lines that cut a bordered sprite into three columns and three rows, in local units (xs, ys)
+// and in texture coordinates (us, vs).
+struct SliceGrid {
+    std::array<float, 4> xs{};
+    std::array<float, 4> ys{};
+    std::array<float, 4> us{};
+    std::array<float, 4> vs{};
+};
+
+// `borderScale` is the number of border pixels in one local unit.
+SliceGrid SliceByBorder(const Sprite& s, const Rect& r, float borderScale) {
+    // Border in local units, shrunk evenly along an axis the rect cannot hold it in.
+    glm::vec4 b = s.border() / borderScale;
+    // Axis 0 pairs b.x with b.z (left, right), axis 1 pairs b.y with b.w (bottom, top).
+    // Width 20 against borders 10 and 30 gives ratio 0.5, so 5 and 15 meet exactly.
+    for (int axis = 0; axis < 2; ++axis) {
+        const float combined = b[axis] + b[axis + 2];
+        const float size = axis == 0 ? r.width : r.height;
+        if (size < combined && combined > 0.0f) {
+            const float ratio = size / combined;
+            b[axis] *= ratio;
+            b[axis + 2] *= ratio;
+        }
+    }
+    // Size 1 stands in without a texture, so the divisions below stay defined.
+    const float tw = static_cast<float>(s.texture() ? s.texture()->width() : 1);
+    const float th = static_cast<float>(s.texture() ? s.texture()->height() : 1);
+    // Texture cuts use the unshrunk pixel border, so a shrunk border squeezes its artwork instead
+    // of cropping it. On a 100 wide texture with full uv, borders 10 and 30 cut at 0.1 and 0.7.
+    const glm::vec4 pb = s.border();
+    const glm::vec4 uv = s.uvRect();
+    SliceGrid g;
+    g.xs = {r.xMin(), r.xMin() + b.x, r.xMax() - b.z, r.xMax()};
+    g.ys = {r.yMin(), r.yMin() + b.y, r.yMax() - b.w, r.yMax()};
+    g.us = {uv.x, uv.x + pb.x / tw, uv.z - pb.z / tw, uv.z};
+    g.vs = {uv.y, uv.y + pb.y / th, uv.w - pb.w / th, uv.w};
+    return g;
+}
+
+// The column or row holding `at`, which must lie from the first line up to, not on, the last one.
+// The cell found starts at or before `at` and ends after it, so it always has some extent.
+int CellAt(const std::array<float, 4>& lines, float at) {
+    if (at < lines[1]) return 0;
+    return at < lines[2] ? 1 : 2;
+}
+
+// The texture coordinate at `at` within the given cell of one axis.
+float CoordAt(const std::array<float, 4>& lines, const std::array<float, 4>& coords, int cell,
+              float at) {
+    const float t = (at - lines[cell]) / (lines[cell + 1] - lines[cell]);
+    return coords[cell] + (coords[cell + 1] - coords[cell]) * t;
+}
+
+// Finds the texture coordinate of sprite `s` at `local`, a point inside `r`. False beside a sprite
+// fitted by its aspect and in a sliced centre that is left out. A Filled image is read over the
+// whole rect, whatever its amount.
+bool SpriteUvAt(const Image& image, const Sprite& s, const Rect& r, glm::vec2 local,
+                glm::vec2& out) {
+    const bool sliced = image.type() == Image::Type::Sliced || image.type() == Image::Type::Tiled;
+    if (sliced && s.hasBorder()) {
+        const SliceGrid g =
+            SliceByBorder(s, r, image.pixelsPerUnit() * image.pixelsPerUnitMultiplier());
+        const int col = CellAt(g.xs, local.x), row = CellAt(g.ys, local.y);
+        if (col == 1 && row == 1 && !image.fillCenter()) return false;
+        out = {CoordAt(g.xs, g.us, col, local.x), CoordAt(g.ys, g.vs, row, local.y)};
+        return true;
+    }
+    const Rect area = StretchedArea(image, r);
+    if (!area.Contains(local)) return false;
+    const glm::vec2 f = (local - area.min()) / glm::max(area.size(), glm::vec2(1e-6f));
+    const glm::vec4 uv = s.uvRect();
+    out = {uv.x + (uv.z - uv.x) * f.x, uv.y + (uv.w - uv.y) * f.y};
+    return true;
+}
 }  // namespace
 
 // Appends to out and leaves what is there. Without a sprite the full 0..1 range is used and the
@@ -148,13 +235,7 @@
     const Color c = color();
     switch (type_) {
         case Type::Simple: {
-            Rect area = r;
-            if (preserveAspect_ && s) {
-                const RectTransform* rt = rectTransform();
-                const glm::vec2 pivot = rt ? rt->pivot() : glm::vec2(0.5f);
-                area = PreserveAspect(r, s->rect().size(), pivot);
-            }
-            AddQuad(out, area, uv, c);
+            AddQuad(out, StretchedArea(*this, r), uv, c);
             return;
         }
         case Type::Sliced:
@@ -163,30 +244,8 @@
                 AddQuad(out, r, uv, c);
                 return;
             }
-            // Border in local units, shrunk evenly along an axis the rect cannot hold it in.
-            glm::vec4 b = s->border() / (pixelsPerUnit() * pixelsPerUnitMultiplier_);
-            // Axis 0 pairs b.x with b.z (left, right), axis 1 pairs b.y with b.w (bottom, top).
-            // Width 20 against borders 10 and 30 gives ratio 0.5, so 5 and 15 meet exactly.
-            for (int axis = 0; axis < 2; ++axis) {
-                const float combined = b[axis] + b[axis + 2];
-                const float size = axis == 0 ? r.width : r.height;
-                if (size < combined && combined > 0.0f) {
-                    const float ratio = size / combined;
-                    b[axis] *= ratio;
-                    b[axis + 2] *= ratio;
-                }
-            }
-            // Size 1 stands in without a texture, so the divisions below stay defined.
-            const float tw = static_cast<float>(s->texture() ? s->texture()->width() : 1);
-            const float th = static_cast<float>(s->texture() ? s->texture()->height() : 1);
-            // Texture cuts use the unshrunk pixel border, so a shrunk border squeezes its artwork
-            // instead of cropping it. On a 100 wide texture with full uv, borders 10 and 30 cut at
-            // 0.1 and 0.7.
-            const glm::vec4 pb = s->border();
-            const float xs[4] = {r.xMin(), r.xMin() + b.x, r.xMax() - b.z, r.xMax()};
-            const float ys[4] = {r.yMin(), r.yMin() + b.y, r.yMax() - b.w, r.yMax()};
-            const float us[4] = {uv.x, uv.x + pb.x / tw, uv.z - pb.z / tw, uv.z};
-            const float vs[4] = {uv.y, uv.y + pb.y / th, uv.w - pb.w / th, uv.w};
+            const auto [xs, ys, us, vs] =
+                SliceByBorder(*s, r, pixelsPerUnit() * pixelsPerUnitMultiplier_);
             for (int y = 0; y < 3; ++y)
                 for (int x = 0; x < 3; ++x) {
                     if (x == 1 && y == 1 && !fillCenter_) continue;
@@ -230,7 +289,8 @@
 }
 
 // Checks the rect first and reads the texture last, when a positive threshold and a textured
-// sprite call for it.
+// sprite call for it. In that case the bands beside an aspect-fitted sprite and a sliced centre
+// left out by fillCenter miss; without a threshold the whole rect hits.
 bool Image::Raycast(glm::vec2 screenPoint, const Camera* eventCamera) const {
     const RectTransform* rt = rectTransform();
     if (!rt) return false;
@@ -242,13 +302,10 @@
     if (!r.Contains(local)) return false;
     const auto& s = activeSprite();
     if (alphaHitThreshold_ <= 0.0f || !s || !s->texture()) return true;
-    // The sprite spans the rect (sliced images are read as if stretched).
-    const glm::vec2 f = (local - r.min()) / glm::max(r.size(), glm::vec2(1e-6f));
-    const glm::vec4 uv = s->uvRect();
-    // Contains has passed, so f is a position within the rect, and this maps it into the sprite's
-    // own part of the texture.
-    const float u = uv.x + (uv.z - uv.x) * f.x, v = uv.y + (uv.w - uv.y) * f.y;
-    return s->texture()->GetPixelBilinear(u, v).a >= alphaHitThreshold_;
+    // Contains has passed, as SpriteUvAt requires of the point.
+    glm::vec2 uv;
+    if (!SpriteUvAt(*this, *s, r, local, uv)) return false;
+    return s->texture()->GetPixelBilinear(uv.x, uv.y).a >= alphaHitThreshold_;
 }
 
 // ---- raw image -------------------------------------------------------------------------------
